When a check in the QuizState tests fails, the failure text often leaves out what one needs to know. A wrong grade shows up as raw bytes of the enum. Several loops check the state on each round without saying which question, selected answer or failed read the round was about. The test that confirms a question again compares the same count at two steps in identical words. Failures there should name the grades, the round and the step, so that a red test can be understood from its output. What is checked must stay the same.

I start from what a failing check prints, because that is all somebody sees in a build log. `EXPECT_EQ(state.FinalGrade(), row.Grade)` compares two values of `ResultGrade`, which is a scoped enum. GoogleTest has no implicit conversion to an integer for such a type, so it falls back to dumping the bytes of the object. The reader then has to know the order of the enumerators to work out which grade came out and which one was wanted.

The second weakness is in the loops. In the loop of the whole-pass test only the check on `over` carries a label, "confirm of question " and the number. The checks on `loaded.Question.Text`, `loaded.Question.Answers`, `state.CorrectAnswer()` and `state.SelectedAnswer()` run on each round without one. A failed comparison of the answer with 0 says nothing about the round it came from, and the line number is the same for all of them.

The other loops have the same gap in varying degrees. The loop that checks `loaded.IsLast` repeats `"question " << n` on three checks, but the `ASSERT_FALSE` on the confirm has none. The loop over the unmarked first question labels only its last check. The loop that follows a failed start has no label on any check, and neither has the loop over `row.FailedReads`.

For the rounds I use `SCOPED_TRACE` at the top of each of these loop bodies. GoogleTest attaches the trace to each failure raised while the object is alive, so one statement covers the whole round, including the checks inside `EXPECT_IN_OUT_ERROR`. The alternative is to append `<<` text to each check, which is what the file does in places today. That is how the present gaps come about: a new check is easily written without its label. Where the trace takes over, the old per-check labels say the same thing twice, so they go.

In the whole-pass loop the trace should say more than the number. What matters there is also the mark of the question and the answer the test is going to select, because those two decide whether a point is expected. The selection is computed only just before `SelectAnswer`, so I move that computation up to the start of the round and keep it in a local `answer`. The computation reads only `row`, `n` and `expected`, so its earlier place cannot change the result. The comment about 0b01010001 explains this computation and moves with it.

That comment also gives a convenient example. With `RightQuestions` at 0b01010001, question 2 is marked 2 and gets answer 3. Suppose `CorrectAnswer()` returned 1 for it. Under the present lines the failure shows 1 against an `expected.Marked` of 2 and nothing about the question. With the trace, the same failure also carries "question 2, marked 2, to be answered 3". I write "to be answered" because the checks on the loaded question run before the selection is made.

For the grade I want words instead of bytes. The obvious way is a `PrintTo` overload for `ResultGrade`, like the one for `GradeCase`. But argument-dependent lookup finds such an overload only in the namespace of the enum, which is the global one, while the helpers here sit in an unnamed namespace. A global overload in one test source would also give GoogleTest's printer for that type a different meaning there than in any other test source that prints a grade. That would break the one-definition rule, so I leave it alone.

Instead I add two local helpers. `GradeName` turns a grade into its name, and `HasGrade` calls `FinalGrade()` once, compares the result with the expected grade and returns an `AssertionResult`. This is the same technique that the support code already uses for `EInOutError`. The comparison is still plain equality on the enum, not on the names, so no check gets weaker. `GradeName` ends with a fallback text after the switch, so that a value outside the three enumerators still gives a readable failure.

As an example, take a pass with 5 right answers where `Good` is expected, and suppose `FinalGrade()` returned `Poor`. Today the output is a pair of byte dumps, probably 02-00 00-00 against 01-00 00-00 with a four-byte enum on a little-endian machine. With `HasGrade` it reads "graded Poor with a count of 5, expected Good". The count belongs in the text because the grade follows from it, and it separates a wrong count from a wrong threshold at a glance.

The whole-pass test asks for the grade twice on purpose, to show that asking changes nothing. `HasGrade` must therefore not ask a second time by itself, which is why it keeps the result in a local variable. Both calls stay, and so does the text "asked a second time" on the later one. The test with the failing close also checks for `Excellent`, and it goes through the same helper so that no grade check there prints bytes.

In the test that confirms question 1 again, the trace names the failed read, the number of failed reads and the answer confirmed. For a row with `FailedReads` 2 and `FirstSelection` 2, the second round reads "failed read 2 of 2, question 1 confirmed with answer 2". After the loop, `state.CorrectCount()` is compared with `row.CorrectCount` twice in the same words, before and after `NextQuestion`. These are single steps and not rounds, so a short message on each is enough, and the final count gets one too.

There are limits I accept. An exception that escapes from a round unwinds the trace, so GoogleTest probably reports it without the round. I also leave the printed form of the parameter rows as it is, because test listings may show it and tools may rely on that text. No new test is needed: the existing cases pin the behaviour, and they must pass exactly as before. The new wording is best checked by temporarily setting a wrong expectation in one row and reading the output.

@@ -67,6 +67,31 @@
 
 void PrintTo(const GradeCase& Row, std::ostream* Out) { *Out << Row.Name; }
 
+const char* GradeName(ResultGrade Grade)
+{
+    switch (Grade) {
+    case ResultGrade::Excellent:
+        return "Excellent";
+    case ResultGrade::Good:
+        return "Good";
+    case ResultGrade::Poor:
+        return "Poor";
+    }
+    return "an unknown grade";
+}
+
+// Asks State for its grade once and compares it. GoogleTest would print a scoped enum as bytes, so
+// the failure gives both grades by name, with the count that the grade follows from.
+::testing::AssertionResult HasGrade(const QuizState& State, ResultGrade Expected)
+{
+    const ResultGrade grade = State.FinalGrade();
+    if (grade == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "graded " << GradeName(grade) << " with a count of " << State.CorrectCount()
+        << ", expected " << GradeName(Expected);
+}
+
 class QuizStateWholePass : public ::testing::TestWithParam<GradeCase> { };
 
 TEST_P(QuizStateWholePass, CountsTheRightAnswersAndGrades)
@@ -82,27 +107,30 @@
     LoadedQuestion loaded = state.StartQuiz();
     for (int32_t n = 1; n <= QuestionsPerQuiz; ++n) {
         const QuizQuestion& expected = questions[static_cast<size_t>(n - 1)];
+        // For 0b01010001 the questions 1, 5 and 7 are answered right. Question 2, marked 2, then
+        // gets answer 3 from WrongAnswerFor.
+        const bool right = (row.RightQuestions >> (n - 1)) & 1;
+        const int32_t answer = right ? expected.Marked : WrongAnswerFor(expected.Marked);
+        SCOPED_TRACE("question " + std::to_string(n) + ", marked "
+            + std::to_string(expected.Marked) + ", to be answered " + std::to_string(answer));
         ASSERT_EQ(state.QuestionNumber(), n);
         EXPECT_EQ(loaded.Question.Text, expected.Text);
         EXPECT_EQ(loaded.Question.Answers, expected.Answers);
         EXPECT_EQ(state.CorrectAnswer(), expected.Marked);
         // Loading a question clears the selection made for the one before it.
         EXPECT_EQ(state.SelectedAnswer(), 0);
-        // For 0b01010001 the questions 1, 5 and 7 are answered right. Question 2, marked 2, then
-        // gets answer 3 from WrongAnswerFor.
-        const bool right = (row.RightQuestions >> (n - 1)) & 1;
-        state.SelectAnswer(right ? expected.Marked : WrongAnswerFor(expected.Marked));
+        state.SelectAnswer(answer);
         const bool over = state.ConfirmAnswer();
         // The result of ConfirmAnswer tells whether the quiz is over, not whether the answer was
         // right. NextQuestion is called only while it is false.
-        EXPECT_EQ(over, n == QuestionsPerQuiz) << "confirm of question " << n;
+        EXPECT_EQ(over, n == QuestionsPerQuiz);
         if (!over)
             loaded = state.NextQuestion();
     }
     EXPECT_EQ(state.CorrectCount(), std::popcount(row.RightQuestions));
-    EXPECT_EQ(state.FinalGrade(), row.Grade);
+    EXPECT_TRUE(HasGrade(state, row.Grade));
     // Asking for the grade must change nothing, so the second call gives the same result.
-    EXPECT_EQ(state.FinalGrade(), row.Grade) << "asked a second time";
+    EXPECT_TRUE(HasGrade(state, row.Grade)) << "asked a second time";
     EXPECT_EQ(state.QuestionNumber(), QuestionsPerQuiz);
 }
 
@@ -129,11 +157,12 @@
     QuizState state;
     LoadedQuestion loaded = state.StartQuiz();
     for (int32_t n = 1; n < QuestionsPerQuiz; ++n) {
-        EXPECT_FALSE(loaded.IsLast) << "question " << n;
-        EXPECT_FALSE(state.IsLastQuestion()) << "question " << n;
+        SCOPED_TRACE("question " + std::to_string(n));
+        EXPECT_FALSE(loaded.IsLast);
+        EXPECT_FALSE(state.IsLastQuestion());
         // Up to question 7 the file has to stay open, because NextQuestion goes on reading from
         // it.
-        EXPECT_TRUE(state.Reader().IsOpen()) << "question " << n;
+        EXPECT_TRUE(state.Reader().IsOpen());
         state.SelectAnswer(1);
         ASSERT_FALSE(state.ConfirmAnswer());
         loaded = state.NextQuestion();
@@ -198,12 +227,13 @@
     // Each selection gets a state of its own, which opens the file anew. The correct answer stays
     // 0 because no earlier mark can be carried over, and 0 matches none of the four selections.
     for (int32_t selected = 1; selected <= AnswersPerQuestion; ++selected) {
+        SCOPED_TRACE("selecting answer " + std::to_string(selected));
         QuizState state;
         state.StartQuiz();
         EXPECT_EQ(state.CorrectAnswer(), 0);
         state.SelectAnswer(selected);
         EXPECT_FALSE(state.ConfirmAnswer());
-        EXPECT_EQ(state.CorrectCount(), 0) << "answer " << selected;
+        EXPECT_EQ(state.CorrectCount(), 0);
     }
 }
 
@@ -276,6 +306,7 @@
     EXPECT_EQ(state.QuestionNumber(), 0);
     EXPECT_FALSE(state.Reader().IsOpen());
     for (int32_t selected = 1; selected <= AnswersPerQuestion; ++selected) {
+        SCOPED_TRACE("selecting answer " + std::to_string(selected));
         state.SelectAnswer(selected);
         // With question number 0 there is nothing to score: confirming returns false and counts
         // nothing, whichever answer is selected.
@@ -391,6 +422,9 @@
     state.StartQuiz();
     state.SelectAnswer(row.FirstSelection);
     for (int attempt = 0; attempt < row.FailedReads; ++attempt) {
+        SCOPED_TRACE("failed read " + std::to_string(attempt + 1) + " of "
+            + std::to_string(row.FailedReads) + ", question 1 confirmed with answer "
+            + std::to_string(row.FirstSelection));
         ASSERT_FALSE(state.ConfirmAnswer());
         // In a second round the count must be the same as in the first. If each confirm simply
         // added a point, it would be 2 by then.
@@ -400,14 +434,14 @@
     if (row.SelectionAfterFailure != 0)
         state.SelectAnswer(row.SelectionAfterFailure);
     ASSERT_FALSE(state.ConfirmAnswer());
-    EXPECT_EQ(state.CorrectCount(), row.CorrectCount);
+    EXPECT_EQ(state.CorrectCount(), row.CorrectCount) << "after the last confirm of question 1";
     state.NextQuestion();
     EXPECT_EQ(state.QuestionNumber(), 2);
-    EXPECT_EQ(state.CorrectCount(), row.CorrectCount);
+    EXPECT_EQ(state.CorrectCount(), row.CorrectCount) << "once question 2 is loaded";
     // Question 2 is scored on its own.
     state.SelectAnswer(1);
     state.ConfirmAnswer();
-    EXPECT_EQ(state.CorrectCount(), row.CorrectCount + 1);
+    EXPECT_EQ(state.CorrectCount(), row.CorrectCount + 1) << "once question 2 is confirmed";
 }
 
 // In "RightChangedToWrong" answer 2 first gives a count of 1; confirming answer 3 afterwards takes
@@ -455,7 +489,7 @@
     // The point for question 7 stays and question 8 adds its own, 7 + 1 = 8. This second confirm
     // counts as a new score because the question number has moved on to 8.
     EXPECT_EQ(state.CorrectCount(), 8);
-    EXPECT_EQ(state.FinalGrade(), ResultGrade::Excellent);
-}
-
-}
+    EXPECT_TRUE(HasGrade(state, ResultGrade::Excellent));
+}
+
+}
